Storing a batch of analytics events runs one database statement per event while the account's lock is held, so a full batch of 200 events means 200 inserts before other batches with the same key can proceed. Callers without a token all share one key, so they wait for one another. Make a large batch need only a handful of insert statements under the lock, on any SQLite build the server may meet. The stored events, the byte counts, the quotas, the refusals and the returned number must stay as they are, and a batch must still be stored whole or not at all.

`StoreBatch` turns the events into `rows`, a vector of name and params pairs, and then opens a transaction. Inside it, the session takes `LockKey("analytics:" + uid)`, the quotas are compared, and a loop calls `s.Exec` with a five-value insert for each row. The usage row is written last. The number of insert statements therefore equals the number of events, and all of them run while the lock is held.

`LockKey` holds its key until the transaction ends, so the length of that loop is exactly what another batch with the same key waits for. For a signed-in account that is mostly its own problem. With an empty `uid`, however, the key is just `"analytics:"`, which every caller without a token shares. `kMaxBatch` is 200, so one anonymous batch can put 200 inserts in front of everybody else's. On PostgreSQL each `Exec` is probably a network round trip, which makes the wait depend on latency rather than on the amount of data.

The lock itself has to stay. It keeps the quota comparison and the later writes of one account from interleaving, and moving the event inserts outside it would mean a second transaction, so the events and their byte count could diverge. What I can shrink is the number of statements between taking the lock and committing. A multi-row `VALUES` list does that in plain SQL which both SQLite and PostgreSQL accept, and it keeps using bound parameters, so no event text ends up in the SQL string.

The obvious form, one statement for the whole batch, has a trap. Each row binds five values, so 200 events need 1000 parameters, and older SQLite builds accept at most 999 by default. That version would work for 199 events and fail for 200 on such a build. I therefore split the rows into statements of at most 50, which bind at most 250 values. A full batch then takes four inserts. A larger group would save one or two more statements and leave less room below the limit, which is not worth it. The fixed size also means at most 50 different statement texts can occur, which helps if an engine keeps prepared statements by their text.

I also want the string work done before the transaction opens. The row loop already runs outside it, so the natural place to build the SQL text and the parameter vectors is right after that loop. `BuildInserts` takes the rows by value and moves each name and params text into the parameter list, so the larger strings are not copied again. Inside the transaction, only `Exec` calls on finished statements remain. The price is that a batch later refused by a quota has had its statements built for nothing, but its params have already been dumped by then, and the extra work is small.

Take a batch of 120 valid events within its quotas. Under the present loop it runs 120 inserts with five values each. With groups of 50 it runs three: two with 50 rows and 250 values, and one with 20 rows and 100 values. For a single event named "jump" without params, nothing differs at the database. The statement text is the same five-placeholder insert as today, the params are "{}", and the batch still counts 6 bytes.

The stored columns need care because they are now bound by position in a longer list. Each row has to bind name, day, uid, params and received in that order, and an empty `uid` must still become SQL null rather than an empty string. I compute that owner value once per batch, since it is the same for every row. The day and the received time also come from the single clock reading, as they do now, and rows keep the order of the events within and across statements.

An empty `events` array deserves a thought as well. The present insert loop does nothing for it, while the usage statement still runs with zero bytes. In `BuildInserts` the outer loop does not start when there are no rows, so no insert with an empty `VALUES` list can be produced, and the usage statement runs just as before. If any of the grouped inserts fails, the exception leaves the transaction's work function, and `Transaction` rolls everything back, so several statements are still one unit.

The lambda only reads the prepared statements. Moving the strings happens before `_db.Transaction` is called, never inside the work function. That matters because an engine could reasonably run the work again after a conflict, and a second run would then find the same values and not emptied strings. I make the vector `const` so that this stays true.

A test should store batches of 1, 50, 51 and 200 events and check that `Summary` reports the full counts, since those sizes sit on either side of a group boundary. Distinct names across the boundary would also catch values that slip into the wrong column or row. A small recording `SqlSession` could pin the statement count, for example three event inserts for 120 events, and check that the third column is null for an empty `uid`. A batch one byte past a quota should still leave no events and no change in usage.

@@ -1,20 +1,39 @@
 /*
  * Checks a batch of client events, then stores it together with its byte count in one database
  * transaction; a grouped query reads the events back as counts by name and day. StoreBatch
- * validates the whole batch and builds its rows before it opens the transaction, where it takes a
- * lock, compares the quotas and only then inserts. The events table and the usage table must grow
- * together, because the quotas are read from the usage rows alone.
+ * validates the whole batch and builds its insert statements before it opens the transaction, where
+ * it takes a lock, compares the quotas and only then runs them. One statement stores many events, so
+ * the lock is held for a few statements and not for one per event. The events table and the usage
+ * table must grow together, because the quotas are read from the usage rows alone.
  */
 #include "server/analytics_store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <utility>
 
 #include "server/api_error.h"
 #include "server/crypto_utils.h"
 
 namespace umb {
 namespace {
+
+// Older SQLite builds accept at most 999 values in one statement, and a full batch of 200 events
+// binds 1000; 50 rows bind 250.
+constexpr std::size_t kValuesPerRow = 5;
+constexpr std::size_t kRowsPerInsert = 50;
+
+struct EventRow {
+  std::string name;
+  std::string params;  // JSON text
+};
+
+/// One statement that stores several events, with its values in placeholder order.
+struct EventInsert {
+  std::string sql;
+  std::vector<SqlValue> values;
+};
 
 bool IsEventName(const std::string& name) {
   if (name.empty() || name.size() > 40) return false;
@@ -35,6 +54,29 @@
   return buf;
 }
 
+// Groups the rows in their order: 120 rows give statements of 50, 50 and 20 rows, no rows give none.
+std::vector<EventInsert> BuildInserts(std::vector<EventRow> rows, const std::string& day, const std::string& uid,
+                                      std::int64_t now) {
+  const SqlValue owner = uid.empty() ? SqlValue(nullptr) : SqlValue(uid);
+  std::vector<EventInsert> inserts;
+  for (std::size_t first = 0; first < rows.size(); first += kRowsPerInsert) {
+    const std::size_t last = std::min(first + kRowsPerInsert, rows.size());
+    EventInsert insert;
+    insert.sql = "INSERT INTO analytics_events (name, day, uid, params, received) VALUES ";
+    insert.values.reserve((last - first) * kValuesPerRow);
+    for (std::size_t i = first; i < last; ++i) {
+      insert.sql += i == first ? "(?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?)";
+      insert.values.emplace_back(std::move(rows[i].name));
+      insert.values.emplace_back(day);
+      insert.values.push_back(owner);
+      insert.values.emplace_back(std::move(rows[i].params));
+      insert.values.emplace_back(now);
+    }
+    inserts.push_back(std::move(insert));
+  }
+  return inserts;
+}
+
 }  // namespace
 
 std::size_t AnalyticsStore::StoreBatch(const nlohmann::json& batch, const std::string& uid) {
@@ -51,13 +93,15 @@
   // One clock reading serves the whole batch, so its day and received time agree.
   std::int64_t now = NowMillis();
   std::string day = UtcDay(now);
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<EventRow> rows;
+  rows.reserve(events.size());
   std::int64_t bytes = 0;
   // An event named "jump" without params counts 4 + 2 = 6 bytes: the name plus "{}".
   for (const auto& e : events) {
-    rows.emplace_back(e["name"].get<std::string>(), e.contains("params") ? e["params"].dump() : "{}");
-    bytes += static_cast<std::int64_t>(rows.back().first.size() + rows.back().second.size());
+    rows.push_back({e["name"].get<std::string>(), e.contains("params") ? e["params"].dump() : "{}"});
+    bytes += static_cast<std::int64_t>(rows.back().name.size() + rows.back().params.size());
   }
+  const std::vector<EventInsert> inserts = BuildInserts(std::move(rows), day, uid, now);
   const LimitSettings& l = _settings.limits;
   _db.Transaction([&](SqlSession& s) {
     s.LockKey("analytics:" + uid);  // concurrent batches of one account cannot pass a quota together
@@ -73,9 +117,7 @@
       if (ColumnInt(total.rows.at(0), 0) + bytes > l.analyticsBytesPerAccountTotal)
         throw ApiError::TooMany("analytics_bytes_per_account_total", 0);
     }
-    for (const auto& [name, params] : rows)
-      s.Exec("INSERT INTO analytics_events (name, day, uid, params, received) VALUES (?, ?, ?, ?, ?)",
-             {name, day, uid.empty() ? SqlValue(nullptr) : SqlValue(uid), params, now});
+    for (const auto& insert : inserts) s.Exec(insert.sql, insert.values);
     // The first batch of a day inserts the row and later ones add to it: 600 stored and 50 new
     // give 650.
     s.Exec("INSERT INTO analytics_usage (subject, day, bytes) VALUES (?, ?, ?)"
